Several tests of the database workbench frame pass although the behaviour they describe is broken, and two can crash the test program instead of failing. The typing test cannot tell an edit counted on loading from one counted on typing. The narrow window case never requires the window to grow. Closing a background tab is not shown to have closed anything, and a second tab's own results are not followed. A missing editor or close button is dereferenced. These tests should fail cleanly in such cases, and also cover the warning bar's return after closing.

These tests state more in their names, labels and comments than their checks establish. I read each weak one by asking which broken frame would still get through, and I find real answers for the typing test, the tab results test, the warning bar test and the window width test. All of them are cases of a check that agrees with a wrong outcome, or of a failure that arrives as a crash.

The clearest one is the count in the typing test. It types one character and then expects `session.changesDone` to be 1, with a comment that loading the text must not have added another edit. But a total of 1 has two explanations: loading counted nothing and typing counted once, or loading counted once and typing counted nothing. The second is exactly the fault that the comment wants to exclude, and the present check accepts it.

With the tab text "SELECT 1;" the difference is easy to follow. Suppose that loading adds 1 and the keystroke adds 0. The present lines see "SELECT 10;" in the tab and a count of 1, so they pass. The new lines look at the count before any key is pressed, expect 0, find 1 and fail there. With a correct editor the count goes from 0 to 1, and both versions pass.

Timing matters as well. The editor takes the keyboard focus and restores the stored selection only once the event loop has turned, so a count or a caret movement may come from queued work. I therefore call `drainEvents()` before I read the count after loading, which also settles the caret before the test places its own. I drain again after the keystroke, because a second count that arrives late would otherwise slip past the check. The test of the database without tabs has the same weakness: it expects 0 edits without letting queued work run, so it gets the same treatment.

I also add a backspace after the typed 0. The text becomes "SELECT 1;" again, which is what was loaded, and the count should be 2. This pins down that edits are counted as the user makes them and are not derived from a comparison with the loaded text. The coordinator is documented to count each edit of the user, so the expectation rests on its stated contract.

In the results test, a background tab is closed and the test then checks that the shown tab and its results are unchanged. A `closeTab` that does nothing satisfies both checks perfectly. I compare the database's editors with the first and second tab, which requires that the third one is gone and that the order is kept. The comparison sits inside `EXPECT_TRUE`, since printing a list of shared pointers would tell the reader little.

The same test is named after each tab showing its own latest run, yet only one tab ever has a published result. The second tab is only shown to be empty. A frame that kept the first tab's results and threw away those of any other tab on a switch would pass. I publish a second result, `other`, while the second tab is on show, go back to the first tab and expect `shown`, then return to the second and expect `other`. Each check compares the object itself, as the existing ones do, so an equal copy is not accepted.

I finish that test by closing the second tab while it is selected. The tab bar is documented to select the left neighbour in that case, which here is the first tab, so both the main view and the results have to change over to it. This is the counterpart of closing in the background, and it needs only the tabs that the test already has.

Three checks in the results test dereference whatever `FrameSession::mainView` returns. That function gives null when no main view turns up, so a failure there would end the whole test program. The frame makes a new main view for each selected tab, so keeping one pointer is no solution. A small local lambda, `shownTab`, looks the view up each time and gives null when there is none, which makes the comparison fail and lets the other tests run. I considered a sequence of assertions before each access, but that would repeat the same lookup at each switch.

The editor and the close button have the same problem. `editor()` is null while the database cannot be reached, and the typing test uses it without a check. The warning bar test calls `click()` directly on the result of `findChild`, and its comment even says that a different object name would crash. Both get an `ASSERT_NE` first, and the comment at the top of the file has to name these accesses along with the main view.

In the warning bar test, the click is only checked through the row's visibility and the kept message. A row that hides itself without telling the bar would pass, and the two would then disagree. I check that `frame->warningBar().show()` is false too. The bar is also documented to show a warning again when the same text is assigned, and to hide for an empty text. So I set "Query execution was cancelled!" once more and expect the row back, then set an empty message and expect it hidden. The repeated text is the interesting input, because a setter that skips equal values would break just that case.

The width test has the most misleading gap. Its second case is labelled as growing and then shrinking back, but it only has an upper limit. The starting width is 740, from the 700 of `minimumLeftColumnWidth` plus 40, and the limit is 1040. If the window stayed at 740 throughout, 740 would be within the limit, and the final wait for 740 would succeed at once. The first case has a similar hole: its label says that the window keeps its width, but a window that became narrower with the column open would pass.

I add a lower limit, `narrowest`, to each case. For the wide window it equals the starting width, so together with the equal upper limit it demands that exact width. For the narrow one it is the starting width plus 1, so 741 passes and 740 fails. I do not demand a growth of the full 300 pixels, because the column's minimum probably depends on the available screen width, and on a small screen the growth may rightly be less. One pixel states what the label promises without tying the test to the size of the screen.

Nothing existing is loosened: the upper limit, the wait for a settled width and the return to the starting width stay in force. The added expectations follow from the documented behaviour of the tab bar, the warning bar, the editor and the frame. What remains to be checked is a run on the platforms in use, above all for the narrow case, where the actual growth is decided by the window's layout.

@@ -3,8 +3,9 @@
  * widgets. FrameSession supplies the databases, the frames and the changesDone counter, and the
  * tests act through the tab bar, the editor, the warning bar or the inspector binding. A reachable
  * database gets a main view with at least one tab, while an unreachable one gets a notice and
- * neither tabs nor a tab bar. Tests that touch the main view assert that it exists first, because
- * the later lines dereference it.
+ * neither tabs nor a tab bar. Tests that touch the main view, its editor or a button make sure that
+ * it exists first, because a null pointer has to fail the one test and not end the whole program.
+ * Edits are counted after the queued events have run, so that a late count is seen as well.
  */
 #include "workbench/DatabaseWorkbenchParentView.h"
 #include "workbench/InspectorBinding.h"
@@ -101,7 +102,10 @@
     // go to content the document doesn't hold.
     EXPECT_EQ(main->editor()->coordinator().configuration().editorContent, database->editors().first());
     EXPECT_EQ(main->editor()->coordinator().configuration().databaseId, database->id());
-    // Making the tab is no edit of the document.
+    // Making the tab is no edit of the document. The editor finishes its start in a later turn of
+    // the event loop, so the queued work runs first and a late count would show here.
+    drainEvents();
+    EXPECT_EQ(database->editors().size(), 1);
     EXPECT_EQ(session.changesDone, 0);
 }
 
@@ -111,7 +115,15 @@
     const auto frame = session.frame(session.database(QStringLiteral("shop.sqlite"), {tab}));
     DatabaseWorkbenchMainView *main = FrameSession::mainView(*frame);
     ASSERT_NE(main, nullptr);
+    // The text view is reached through the editor, which is null without a reachable database.
+    ASSERT_NE(main->editor(), nullptr);
     EditorTextView &text = main->editor()->textView();
+    // The editor restores the tab's selection once the event loop has turned. That has to be over
+    // before the caret is placed below.
+    drainEvents();
+    // Checked apart from the typing: a total of one at the end would also come out if loading the
+    // text counted as an edit and the keystroke did not.
+    EXPECT_EQ(session.changesDone, 0);
     EXPECT_EQ(text.toPlainText(), QStringLiteral("SELECT 1;"));
     // The cursor is built on the editor's document but moves nothing on screen until setTextCursor
     // hands it back to the view.
@@ -122,9 +134,18 @@
     text.setTextCursor(caret);
     QTest::keyClicks(&text, QStringLiteral("0"));
     EXPECT_EQ(tab->sql(), QStringLiteral("SELECT 10;"));
-    // One keystroke counts as one edit; loading the tab's text into the editor must not have added
-    // another.
+    // One keystroke counts as one edit, also after the work it queued has run.
+    drainEvents();
     EXPECT_EQ(session.changesDone, 1);
+    // Writing the tab must not have disturbed the text in the view.
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("SELECT 10;"));
+
+    // Taking the character back is an edit of its own, although the text is then the loaded one
+    // again: edits are counted, not differences from the loaded text.
+    QTest::keyClick(&text, Qt::Key_Backspace);
+    drainEvents();
+    EXPECT_EQ(tab->sql(), QStringLiteral("SELECT 1;"));
+    EXPECT_EQ(session.changesDone, 2);
 }
 
 TEST_F(DatabaseWorkbenchParentViewTest, eachTabShowsTheResultsOfItsOwnLatestRun)
@@ -142,24 +163,49 @@
     // below rely on this.
     frame->model().publish(shown, database->id());
 
+    // The frame makes a new main view for each selected tab, so the view is looked up for each
+    // check. Without a main view this gives null, which fails the check and crashes nothing.
+    const auto shownTab = [&frame]() -> std::shared_ptr<SQLEditorContent> {
+        const DatabaseWorkbenchMainView *main = FrameSession::mainView(*frame);
+        return main ? main->tabItem() : nullptr;
+    };
+
     // A tab closed in the background leaves the shown tab and its results.
     frame->tabBar()->closeTab(third->id());
     // Lets the work queued by the closing run, so that a late change of selection or result would
-    // show up in the next two checks.
-    drainEvents();
+    // show up in the checks that follow.
+    drainEvents();
+    // The tab must really be gone, since a closing that did nothing would leave the shown tab and
+    // its results alone too.
+    const SQLEditorContentList remaining{first, second};
+    EXPECT_TRUE(database->editors() == remaining);
     EXPECT_EQ(frame->model().operationResult(), shown);
-    EXPECT_EQ(FrameSession::mainView(*frame)->tabItem(), first);
-
-    // A tab that never ran shows none; the first tab shows its own again.
+    EXPECT_EQ(shownTab(), first);
+
+    // A tab that never ran shows none.
     frame->tabBar()->setSelection(second->id());
-    EXPECT_EQ(FrameSession::mainView(*frame)->tabItem(), second);
+    EXPECT_EQ(shownTab(), second);
     // The second tab must have a result object of its own, and an empty one. Comparing pointers
     // alone would not show that it holds no results.
     EXPECT_NE(frame->model().operationResult(), shown);
     EXPECT_TRUE(frame->model().operationResult()->results().empty());
+
+    // Now the second tab gets a run as well. Each tab has to keep its own result while the other
+    // one is on show.
+    const auto other = std::make_shared<SQLOperationResult>();
+    frame->model().publish(other, database->id());
     frame->tabBar()->setSelection(first->id());
-    EXPECT_EQ(FrameSession::mainView(*frame)->tabItem(), first);
+    EXPECT_EQ(shownTab(), first);
     // The same object must come back, not an equal copy and not a fresh run.
+    EXPECT_EQ(frame->model().operationResult(), shown);
+    frame->tabBar()->setSelection(second->id());
+    EXPECT_EQ(shownTab(), second);
+    EXPECT_EQ(frame->model().operationResult(), other);
+
+    // Closing the shown tab selects its left neighbour, and the results change over with it.
+    frame->tabBar()->closeTab(second->id());
+    drainEvents();
+    EXPECT_EQ(shownTab(), first);
     EXPECT_EQ(frame->model().operationResult(), shown);
 }
 
@@ -177,13 +223,25 @@
     EXPECT_EQ(row->message(), QStringLiteral("Query execution was cancelled!"));
     EXPECT_EQ(row->height(), WarningBarRow::rowHeight);
 
-    // The button is found by its object name; a different name would make findChild return null
-    // and this line crash.
-    row->findChild<QToolButton *>(QStringLiteral("warning-bar-close"))->click();
+    // The button is found by its object name; a different name makes findChild return null, which
+    // has to fail the test here.
+    auto *closeButton = row->findChild<QToolButton *>(QStringLiteral("warning-bar-close"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     EXPECT_FALSE(row->isVisible());
+    // The model must know of the closing too: a row that only hid itself would disagree with it.
+    EXPECT_FALSE(frame->warningBar().show());
     // Closing hides the row but leaves the message in the model, so visibility can't be derived
     // from whether there is a message.
     EXPECT_EQ(frame->warningBar().message(), QStringLiteral("Query execution was cancelled!"));
+
+    // The same warning given again brings the row back, although the text hasn't changed.
+    frame->warningBar().setMessage(QStringLiteral("Query execution was cancelled!"));
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(row->message(), QStringLiteral("Query execution was cancelled!"));
+    // An empty message takes the row away without the button.
+    frame->warningBar().setMessage(QString());
+    EXPECT_FALSE(row->isVisible());
 }
 
 TEST_F(DatabaseWorkbenchParentViewTest, theInspectorColumnShowsWhileTheInspectorIsOpen)
@@ -214,13 +272,18 @@
     const int narrow = DatabaseWorkbenchParentView::minimumLeftColumnWidth + 40;
     const struct {
         int width;
+        // The lower limit for the width with the column open. In the first case it equals the
+        // starting width, so the window may not shrink; in the second it is one pixel more, so
+        // the window has to grow. By how much depends on the screen.
+        int narrowest;
         // The upper limit for the width with the column open. In the first case it equals the
         // starting width, so no growth is allowed; in the second it permits 300 pixels more.
         int widest;
         const char *what;
     } cases[] = {
-        {screenWidth + 100, screenWidth + 100, "room beside the left column: the window keeps its width"},
-        {narrow, narrow + 300, "too narrow for any column: it grows, then shrinks back"},
+        {screenWidth + 100, screenWidth + 100, screenWidth + 100,
+         "room beside the left column: the window keeps its width"},
+        {narrow, narrow + 1, narrow + 300, "too narrow for any column: it grows, then shrinks back"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +313,9 @@
             lastWidth = frame->width();
             return settled >= 5 && frame->windowHandle() && frame->windowHandle()->width() == frame->width();
         }));
+        // Without the lower limit a window that never grew would pass the second case, because it
+        // would still have its starting width when that is checked at the end.
+        EXPECT_GE(frame->width(), c.narrowest);
         EXPECT_LE(frame->width(), c.widest);
         frame->showInspector().setValue(InspectorState::hidden());
         // Shrinking back may take some turns of the event loop, hence the wait. On failure the
